With "Repeat" ticked on the "ALC" page, the DSP register edits are practically unusable. The monitor keeps the link busy, so a completed value is silently not sent, and the next reply for that register overwrites whatever has been typed.

While "Repeat" is ticked, an edit a person is typing in should keep its text, and a completed four-digit hex value should reach the camera at the end of the pass, after which the monitor carries on. "GET" or selecting the page again should abandon what was typed; unticking "Repeat" should abandon unfinished entries only. Without "Repeat", typing should work as it does now.

The starting point is registerChange. Its first statement returns when link_.Trans_chk() is false, so a value completed while a command is outstanding is dropped without a trace. For a page that is idle most of the time this is a reasonable guard. It also matters for the decoders, because setting an edit from code raises the same change event as typing, and that event must not send the value back to the camera.

With "Repeat" ticked the guard works against the user. The last DSP row ends a pass by calling IalcRead at once, and every row before it starts the next read as well. The link is therefore busy practically all the time between two replies, which is exactly when a person's keystrokes arrive. A register write typed during monitoring almost never finds the link free.

The second half of the problem is the display. Each DSP row decodes with IDSPSet, which puts the value just read into the register's edit whether or not somebody is typing there. The edits have a maximum length of 4, so a person first has to clear or shorten the text. The next pass then fills the edit again, and further characters are refused because the text is full.

Take register 0xF5 with "Repeat" ticked. The person clears the edit and types "12", and then the reply for 0xF5 arrives with 0x0A0B. Today the edit shows "0A0B" and the two characters are gone. If the person is quick enough to complete "1234", registerChange returns at the Trans_chk test, no frame goes out, and the following pass replaces "1234" with the camera's old value.

Both halves have to be solved together. Delaying the write alone does not help if the text cannot be completed, and protecting the text alone leaves a finished value on the screen that the camera never receives. I therefore want one small record per register. Its presence means that the decoder leaves the edit alone, and its optional word means that there is a value to write.

The record has to live in this file, because the page's class is declared elsewhere and stays as it is. A small class in the anonymous namespace, shared by the constructor's lambdas through a shared_ptr, fits the way the page is already wired, since the reply rows and control events are lambdas as well. The member functions keep their signatures and their meaning when called directly.

The change event has to tell a person's typing from a decoder's write. The form offers acting(), which names the control a person is acting on, and the toolkit describes it as covering any user entry point. So the event holds the text only when acting() is this very edit and "Repeat" is ticked. In every other case it releases any record for that register and calls registerChange as before. A completed value typed while the link happens to be free also takes that direct path.

For the moment of the write I choose the end of the pass rather than the next reply of any kind. The read chain is a fixed sequence in which each row knows its successor, and interrupting it in the middle would mean remembering where to go on. The end of the pass has a single continuation, IalcRead. The delay is at most the rest of a pass, which is 18 reads when counted from 0x70 to the last DSP register. The write also comes before the next read of the same register, so the new pass shows what the camera now holds.

The write costs one exchange, and something has to restart the monitor afterwards. No row handles a reply of class 0x96 at present, so I add one keyed -1, in the manner of the existing extra 0x94 row. When its reply arrives, the next waiting value goes out. If none is left and the write had paused the monitor, IalcRead runs, provided "Repeat" is still ticked. This relies on the camera echoing the class of the write, which is probably the case since the other replies are matched by class, but it should be checked against the link's answer rules.

The pause flag is there so that an ordinary write does not start the monitor. If "Repeat" is ticked but no pass is running, a value typed into a free link goes out directly, and its reply should only free the link, as one expects today. Without the flag, that reply would start a pass that nobody asked for.

In the example, the reply for 0xF5 now leaves "12" in place, because the register is held. Completing "1234" stores 0x1234. After the reply for 0xFB the page sends 0x96 with address 0xF5, high byte 0x12 and low byte 0x34, and the reply to that leads to the read of 0x70. A slip such as "12G4" is held without a word, so it stays visible for correction and is not written.

Held text must not stay forever, so there are clear ways out. Unticking "Repeat" releases unfinished entries, and the rest of the running pass may fill those edits. A completed value is still written at the end of that pass, because the person has finished it. "GET" means that the person wants the camera's values, so it releases everything, and so does the page read. The latter matters most: a value left over from a cancelled pass should not be written when somebody returns to the page later.

Changing a completed value before the pass ends needs no special handling. The new change replaces the record, and if the text is then shorter than four characters, the word disappears and nothing is written for it. Several completed registers go out one after another, in ascending address order, before the monitor resumes. The byte layout of the write is now needed in two places, so I move it into one helper that registerChange uses as well.

A test should tick "Repeat", type part of a value while a read is outstanding, feed the reply for that register and expect the typed text to survive. It should then complete the value, feed the reply for 0xFB, and expect the 0x96 frame first and the 0x70 read only after the write's reply. Further cases are two waiting registers, a slip, unticking with one finished and one unfinished entry, and "GET" in the middle of typing. With "Repeat" unticked, a reply should overwrite the edit and a value typed into a busy link should not be sent, as today.

@@ -3,11 +3,15 @@
  * reply row decodes its answer and then starts the next read. The ALC and AES replies lead to the
  * monitor reads 0x70, 0x71, 0x72 for indices 0..5 and 0x73, followed by the nine DSP registers in
  * kReadOrder. The register edits go the other way: a completed four-digit hex value is written to
- * the register with sub-command 0x96.
+ * the register with sub-command 0x96. While "Repeat" is ticked the monitor keeps the link busy, so
+ * a value typed then waits for the end of the pass, and the monitor goes on after its reply.
  */
 #include "toolkit/typed_entry.h"
 #include "picture/alc_page.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "picture/exposure.h"
@@ -36,6 +40,64 @@
 
 // The high byte comes first: 0x12 and 0x34 give 0x1234.
 uint16_t word(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+// The high byte goes in C2 and the low byte in C3. Returns false when the link was busy.
+bool writeRegister(Link& link, uint8_t address, uint16_t value) {
+  return link.send(kDspWrite, address, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0, 3);
+}
+
+// What a person types into the register edits while "Repeat" is ticked. The decoder leaves an edit
+// held here alone, so a pass does not write over a half-typed value. A completed value waits here
+// until the end of the pass, when the link is free for it.
+class TypedRegisters {
+ public:
+  // The value is empty while the text is unfinished or holds a typing slip.
+  void hold(uint8_t address, std::optional<uint16_t> value) { held_[address] = value; }
+  bool holds(uint8_t address) const { return held_.count(address) != 0; }
+
+  void release(uint8_t address) { held_.erase(address); }
+  void releaseAll() { held_.clear(); }
+  // Completed values stay: they still go out at the end of the pass.
+  void releaseUnfinished() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second) {
+        ++it;
+      } else {
+        it = held_.erase(it);
+      }
+    }
+  }
+
+  // At the end of a pass: true when a value went out, and the monitor has to wait for its reply.
+  bool pauseForWrite(Link& link) {
+    paused_ = writeNext(link);
+    return paused_;
+  }
+
+  // After the reply to a write: the next completed value goes out. True when none is left and the
+  // writes had paused the monitor.
+  bool resumeAfterWrite(Link& link) {
+    if (writeNext(link)) return false;
+    bool resume = paused_;
+    paused_ = false;
+    return resume;
+  }
+
+ private:
+  bool writeNext(Link& link) {
+    for (const auto& [address, value] : held_) {
+      if (!value) continue;
+      if (!writeRegister(link, address, *value)) return false;
+      // From here on the edit follows the camera again.
+      held_.erase(address);
+      return true;
+    }
+    return false;
+  }
+
+  std::map<uint8_t, std::optional<uint16_t>> held_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
     if (i == 0) IKN = &hexEdit(iris, "IKN", "", false);
   }
 
+  // Shared by the handlers and reply rows below.
+  auto typed = std::make_shared<TypedRegisters>();
   iris.add<tk::Label>("IDSPLabel", "DSP");
   for (size_t i = 0; i < kRegisters.size(); ++i) {
     const Register& r = kRegisters[i];
@@ -74,7 +138,18 @@
     tk::Edit& e = hexEdit(iris, r.edit, r.label, i % 3 == 0);
     e.setMaxLength(4);
     uint8_t address = r.address;
-    e.onChange = [this, address] { registerChange(address); };
+    e.onChange = [this, typed, address, &e] {
+      // A decoder's write raises this event too; only a person's typing is held.
+      if (form_.acting() == &e && IRepeat->checked()) {
+        auto value = completedHexWord(e);
+        if (!value || link_.busy()) {
+          typed->hold(address, value);
+          return;
+        }
+      }
+      typed->release(address);
+      registerChange(address);
+    };
   }
 
   IGET = &iris.add<tk::Button>("IGET", "GET");
@@ -82,9 +157,21 @@
   IRepeat->layout.newRow = false;
   Icpcstop = &iris.add<tk::CheckBox>("Icpcstop", "cpc stop");
   Icpcstop->layout.newRow = false;
-  IGET->onClick = [this] { IGETClick(); };
+  // "GET" asks for the camera's values, so whatever was typed and not yet written is given up.
+  IGET->onClick = [this, typed] {
+    typed->releaseAll();
+    IGETClick();
+  };
   Icpcstop->onClick = [this] { IcpcstopClick(); };
-  // "Repeat" has no handler of its own: the end of each pass looks at it.
+  // The end of each pass looks at "Repeat". Its own handler only lets go of unfinished entries
+  // when it is unticked.
+  IRepeat->onClick = [this, typed] {
+    if (!IRepeat->checked()) typed->releaseUnfinished();
+  };
+
+  auto dspSet = [this, typed] {
+    if (!typed->holds(link_.R(1))) IDSPSet();
+  };
 
   auto alcSet = [this] { exposure_.ALCSet(); };
   auto aesSet = [this] { exposure_.AESSet(); };
@@ -125,19 +212,30 @@
       uint8_t following = kReadOrder[i + 1];
       next = [this, following] { DZDSPRead(following); };
     } else {
-      // The end of a pass: with "Repeat" ticked the monitor starts over at once.
-      next = [this] {
+      // The end of a pass: a completed register value goes out first. Without one, and with
+      // "Repeat" ticked, the monitor starts over at once.
+      next = [this, typed] {
+        if (typed->pauseForWrite(link_)) return;
         if (IRepeat->checked()) IalcRead();
       };
     }
-    rows_.push_back({kDspRead, kReadOrder[i], [this] { IDSPSet(); }, next});
+    rows_.push_back({kDspRead, kReadOrder[i], dspSet, next});
   }
   // An extra 0x94 row keyed -1 decodes with IDSPSet and starts no further read.
-  rows_.push_back({kDspRead, -1, [this] { IDSPSet(); }, nullptr});
+  rows_.push_back({kDspRead, -1, dspSet, nullptr});
+  // The reply to a register write has nothing to decode. It sends the next value that waits, and
+  // after the last one the monitor goes on if the writes had paused it.
+  rows_.push_back({kDspWrite, -1, [] {}, [this, typed] {
+                     if (typed->resumeAfterWrite(link_) && IRepeat->checked()) IalcRead();
+                   }});
 
   ctx.router.setReplyHandler("Trans_end_ALC", [this] { Trans_end_ALC(); });
-  // The page read begins the chain at the ALC read of Exposure.
-  ctx.router.setPageRead("ALCRead", [this] { exposure_.ALCRead(); });
+  // The page read begins the chain at the ALC read of Exposure. A value left over from an earlier
+  // visit to the page must not be written at the end of it.
+  ctx.router.setPageRead("ALCRead", [this, typed] {
+    typed->releaseAll();
+    exposure_.ALCRead();
+  });
 }
 
 void AlcPage::Trans_end_ALC() { runReplyTable(link_, rows_); }
@@ -154,15 +252,14 @@
 void AlcPage::IcpcstopClick() { link_.send(kClass, 0xF0, Icpcstop->checked() ? 0x01 : 0x00, 0, 0, 2); }
 
 // A register is written once, when its fourth character is typed. Only four hex digits are
-// sent: a typing slip must never reach a register of the running camera.
+// sent: a typing slip must never reach a register of the running camera. This is the write into a
+// free link; what is typed while "Repeat" keeps the link busy goes through TypedRegisters.
 void AlcPage::registerChange(uint8_t address) {
   if (!link_.Trans_chk()) return;
   // The address always comes from kRegisters, so the lookup finds its edit by name.
-  auto word = completedHexWord(*registerEdit(address));
-  if (!word) return;
-  uint16_t value = *word;
-  // The high byte goes in C2 and the low byte in C3.
-  link_.send(kDspWrite, address, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0, 3);
+  auto value = completedHexWord(*registerEdit(address));
+  if (!value) return;
+  writeRegister(link_, address, *value);
 }
 
 tk::Edit* AlcPage::registerEdit(uint8_t address) const {
